The malloc counter tests repeat the same bookkeeping by hand: read `HeapAllocationCalls()`, run something, read it again and subtract. In `EveryGrowthIsCounted` one baseline also serves two checks, so the last count includes whatever the earlier check allocated when it failed. That test mixes a growing `realloc` with a vector's growth as well.

Express the measurement in one place, so that each count covers only the work under test. Report the `realloc` case and the vector case as separate tests in the same suite. Every expected count stays as it is.

The tests are all about one quantity: how many calls for heap memory happen while some piece of code runs. Today each test works that out for itself. `CountsTheCallOnce` stores `HeapAllocationCalls()` in `before`, invokes `allocateAndFree` and subtracts inside the assertion. `EveryGrowthIsCounted` does the same around a `realloc`, then again around a vector with a second baseline called `reserved`. The repetition is small, but it leaves each test to decide where its measured window begins and ends.

The vector part shows why that matters. `reserved` is read once after `grown.reserve(4)` and used by two checks. The first compares the counter with `reserved` after four `push_back` calls. The second subtracts the same `reserved` after the fifth, so its window contains the loop, the first assertion and the growth. While the first assertion passes this does no harm. If it fails, building the failure message almost certainly takes heap memory, and those calls end up in the second count.

Suppose a defect made the loop cause one call. Under the present lines the first check fails, and the last check then sees that call, the one from the fifth `push_back` and any made by the failure message, so it gets at least 2 where it expects 1. Two failures are reported for one cause. With a separate window for each step, the loop gives 1 against an expected 0, and the fifth `push_back` still gives 1 against an expected 1. Only the check that is really wrong fails. In the healthy case the values are 0 and 1, which is what the present checks require too.

I want a small function template, `CallsDuring`, that reads the counter, runs the callable it is given and returns the difference. Re-reading the baseline before the fifth `push_back` would also cure the shared window, but it would add yet another copy of the same subtraction. A fixture with a stored baseline would keep the start and the end of a window in separate statements, which is the arrangement that went wrong here. A function that takes the work as an argument cannot have an assertion slip in between its two reads, unless someone puts one inside the callable.

How the callable is passed needs care, because the helper must not disturb what it measures. `allocateAndFree` is a `std::function`, and copying one can allocate. I therefore take the callable by const reference, so no copy is made on the way in. Lambdas that capture `p` or `grown` by reference still work through a const reference, since changing the referenced object does not change the closure itself. The helper returns `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for the type.

The `realloc` case keeps its meaning. If the counter stands at 100 before the block grows from 8 bytes to `1 << 20`, it should stand at 101 afterwards, and both the present subtraction and the helper give 1. The initial `malloc` stays outside the window, and so does the final `std::free`. `Opaque` stays around the `realloc` result inside the lambda, because the optimiser must still be kept from removing the call.

I also split the growth test. The block and the vector share no state, and the present comment already describes two facts joined by a semicolon. As two tests, a failure names the case it belongs to. The name `EveryGrowthIsCounted` disappears, but both new tests stay in `MallocCounterGrowthTest`, so a filter on the suite still selects them. A filter on the full old name would have to be updated, and whether one exists still has to be checked.

What the tests pin down must not weaken. Each form still has to count exactly 1 and still reports its name on failure. The growing `realloc` must count 1, four elements within the reserve must count 0, and the fifth must count 1. The message about the reserve stays attached to its check. Nothing in the counter itself has to change, because the helper needs only `HeapAllocationCalls()`, which the tests already use.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,15 @@
 T* Opaque(T* p) {
     T* volatile kept = p;
     return kept;
+}
+
+// The calls for heap memory made while work runs, and no others. Taken by
+// reference, since a copy of a std::function may itself allocate.
+template <class F>
+std::size_t CallsDuring(const F& work) {
+    const std::size_t before = HeapAllocationCalls();
+    work();
+    return HeapAllocationCalls() - before;
 }
 
 struct alignas(64) Wide {
@@ -50,9 +60,7 @@
 class MallocCounterTest : public ::testing::TestWithParam<Form> {};
 
 TEST_P(MallocCounterTest, CountsTheCallOnce) {
-    const std::size_t before = HeapAllocationCalls();
-    GetParam().allocateAndFree();
-    EXPECT_EQ(HeapAllocationCalls() - before, 1u) << GetParam().name;
+    EXPECT_EQ(CallsDuring(GetParam().allocateAndFree), 1u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MallocCounterTest, ::testing::ValuesIn(kForms),
@@ -65,21 +73,24 @@
                              return name;
                          });
 
-// A realloc that grows a block is a call for memory too; a vector's growth
-// is counted once per growth.
-TEST(MallocCounterGrowthTest, EveryGrowthIsCounted) {
+// A realloc that grows a block is a call for memory too.
+TEST(MallocCounterGrowthTest, GrowingReallocIsCountedOnce) {
     void* p = Opaque(std::malloc(8));
-    const std::size_t before = HeapAllocationCalls();
-    p = Opaque(std::realloc(p, 1 << 20));
-    EXPECT_EQ(HeapAllocationCalls() - before, 1u);
+    const std::size_t calls = CallsDuring([&p] { p = Opaque(std::realloc(p, 1 << 20)); });
+    EXPECT_EQ(calls, 1u);
     std::free(p);
+}
+
+// A vector's growth is counted once per growth.
+TEST(MallocCounterGrowthTest, VectorGrowthIsCountedOnce) {
     std::vector<int> grown;
     grown.reserve(4);
-    const std::size_t reserved = HeapAllocationCalls();
-    for (int i = 0; i < 4; ++i) grown.push_back(i);
-    EXPECT_EQ(HeapAllocationCalls(), reserved) << "within its reserve: nothing";
-    grown.push_back(4);
-    EXPECT_EQ(HeapAllocationCalls() - reserved, 1u);
+    const std::size_t withinReserve = CallsDuring([&grown] {
+        for (int i = 0; i < 4; ++i) grown.push_back(i);
+    });
+    EXPECT_EQ(withinReserve, 0u) << "within its reserve: nothing";
+    const std::size_t beyondReserve = CallsDuring([&grown] { grown.push_back(4); });
+    EXPECT_EQ(beyondReserve, 1u);
 }
 
 }  // namespace
